The walk over every civil date from 1583 to 9999 in the calendar's year table tests spends four gtest assertions on each of about three million dates, although a passing run needs none of their messages. The new-year weekday check also works out almost every weekday twice. Please make both loops cheaper, so that the tests stay quick to run in unoptimised builds too. The same dates and years must still be checked, a failure must still name the date and show the values that differ, and the walk should confirm that it reached the end of 9999.

The expensive part of these tests is the innermost body of the walk in `CivilFromDays.InvertsDaysFromCivilOverTheWholeRange`. It runs for every day of every month from 1583 to 9999, which is 8417 years and a little over three million days. For each day it checks `DaysFromCivil` against the running count with one `ASSERT_EQ`, and then checks the year, month and day from `CivilFromDays` with three more. A passing run therefore goes through more than twelve million gtest assertions.

The conversions themselves are a handful of integer operations, and both are `constexpr` functions in a header. An `ASSERT_EQ` does more than compare: it calls a comparison helper and builds and tests an assertion result even when the values agree. I expect that to outweigh the arithmetic, most of all without optimisation, where none of those calls is inlined. I have not measured it, but the structure of the loop makes it the obvious place to save work.

The loop must keep its coverage, because its value is that it is exhaustive. Sampling dates or narrowing the range would be faster, but it would weaken the test, so I rule that out. Turning the walk into a `static_assert` would only move the cost to compilation, and it would probably run into the compiler's limits on constant evaluation.

Instead I separate the decision from the report. `CivilDayConverts` makes the same four comparisons in plain code and returns a `bool`. Only when it returns false does the loop call `ReportCivilDay`, which repeats the conversions with `EXPECT_EQ` under a `SCOPED_TRACE` naming the date. A `FAIL` then ends the test, so a broken conversion still stops at the first wrong date instead of printing millions of failures.

Take 29 February 2000, whose count is 11016. At present the body asserts that `DaysFromCivil(2000, 2, 29)` equals 11016, and then asserts 2000, 2 and 29 one after the other: four assertions for a date that is right. With the new body, `CivilDayConverts(2000, 2, 29, 11016)` makes those four comparisons, returns true, and the loop moves on to 11017 for 1 March without entering gtest at all.

If `CivilFromDays` gave 1 March for 11016 instead, the present code would stop at the month assertion and show 3 against 2, but without the date, because only the first assertion streams it. The new report shows the wrong month and the wrong day together, under the trace "29/2/2000". A wrong count no longer hides the result of the inverse conversion either, since the checks in `ReportCivilDay` are not fatal. The two helpers have to compare the same things, so I keep them next to each other. The `FAIL` is also a safeguard: should they ever drift apart, a date rejected by the first still fails the test.

One consequence needs care. On a passing run the loop no longer executes any assertion, so a mistake in its bounds could make it pass while checking little. I therefore add a check after the loop that `expected` equals `DaysFromCivil(10000, 1, 1)`, the count of the day after 31 December 9999. The conversion puts no upper limit on the year, so the call is valid even though 10000 lies beyond the calendar's last year. It holds today, because the count rises by one for each civil day and the first day of 10000 directly follows the last one walked.

The second loop, over new-year weekdays, is far smaller, but it repeats work needlessly. Each pass calls `WeekdayOfNewYear` for `year + 1` and again for `year`, although the latter is what the previous pass has just worked out. With 8416 passes and the separate check of 1583, that makes 16833 calls. Carrying the weekday from one pass to the next brings it down to 8417, one for each year from 1583 to 9999. The saving is modest beside the first loop, so I leave the `ASSERT_EQ` there as it is.

The comparison keeps its meaning. For 1999 the present code computes weekday 6 for that year, adds a shift of 1 and expects 7 for 2000. The new code holds 6 in `weekday`, computes `next` as 7, makes the same comparison and then stores 7 for the following pass. Carrying the computed value rather than the predicted one means that each year is still compared with its real predecessor. The check that 1583 starts on a Saturday moves ahead of the loop, where the starting value is taken, and so it also runs when a later year fails.

No new test case is needed, since the change concerns how existing checks are carried out. What has to be confirmed is that both tests still pass, and that a deliberately wrong count, for instance `expected` starting one too high, fails at 1 January 1583 with the date in the message. The comments should also say why the walk avoids assertions, because otherwise someone tidying up could easily put `ASSERT_EQ` back into the loop.

@@ -5,7 +5,8 @@
  * global Selection for a year, month and day: weekdays, holidays, the daylight-saving range and
  * the captions. SelectDate rebuilds only the tables the change needs, so the tests check that too.
  * The YearTables fixture resets the engine before and after each case, so changes to Settings and
- * Selection do not carry over.
+ * Selection do not carry over. The walk over every civil date compares in plain code and turns to
+ * gtest's assertions only for a date that fails, because it covers millions of dates.
  */
 #include "year_tables.h"
 
@@ -21,9 +22,30 @@
   void TearDown() override { ResetEngine(); }
 };
 
+// Whether the date has the given day count and the count gives the date back. It runs for every day
+// of the range, so it compares without gtest, whose assertions cost more than the conversions.
+bool CivilDayConverts(int year, int month, int day, long count) {
+  if (DaysFromCivil(year, month, day) != count) return false;
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(count, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// The comparisons of CivilDayConverts as assertions, to show what differs for a date it rejected.
+void ReportCivilDay(int year, int month, int day, long count) {
+  SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year));
+  EXPECT_EQ(DaysFromCivil(year, month, day), count);
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(count, y, m, d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+}
+
 TEST(CivilFromDays, InvertsDaysFromCivilOverTheWholeRange) {
   // expected starts at the count for 1 January 1583 and rises by one per civil day, so the loop
   // checks both that days are consecutive and that CivilFromDays inverts DaysFromCivil up to 9999.
+  // That is about three million days, so a day that converts correctly costs no gtest assertion.
   long expected = DaysFromCivil(1583, 1, 1);
   for (int year = 1583; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -31,16 +53,16 @@
       // below needs the table's February to admit a 29th.
       const int days = month == 2 ? (IsLeapYear(year) ? 29 : 28) : MonthLength[month];
       for (int day = 1; day <= days; ++day) {
-        ASSERT_EQ(DaysFromCivil(year, month, day), expected) << day << "/" << month << "/" << year;
-        int y = 0, m = 0, d = 0;
-        CivilFromDays(expected, y, m, d);
-        ASSERT_EQ(y, year);
-        ASSERT_EQ(m, month);
-        ASSERT_EQ(d, day);
+        if (!CivilDayConverts(year, month, day, expected)) {
+          ReportCivilDay(year, month, day, expected);
+          FAIL() << "stopped at the first date that does not convert both ways";
+        }
         ++expected;
       }
     }
   }
+  // The walk went all the way: the next count is that of the day after 31 December 9999.
+  EXPECT_EQ(expected, DaysFromCivil(10000, 1, 1));
 }
 
 TEST(DayIndex, ConversionsBothWays) {
@@ -76,14 +98,18 @@
   EXPECT_TRUE(IsLeapYear(2400));
   EXPECT_FALSE(IsLeapYear(1999));
   EXPECT_TRUE(IsLeapYear(2004));
-  // Each new year's weekday follows the last by the length of the year between them.
+  // Each new year's weekday follows the last by the length of the year between them. The weekday is
+  // carried from one year to the next, so that it is worked out once for each year.
+  int weekday = WeekdayOfNewYear(1583);
+  EXPECT_EQ(weekday, 7);  // 1 January 1583 was a Saturday
   for (int year = 1583; year < 9999; ++year) {
     const int shift = IsLeapYear(year) ? 2 : 1;
+    const int next = WeekdayOfNewYear(year + 1);
     // Subtracting 1 maps weekdays 1 to 7 onto 0 to 6 for the modulo. For example, 1999 starts on a
     // Friday (6) and is common, so (6 - 1 + 1) % 7 + 1 = 7, a Saturday, for 2000.
-    ASSERT_EQ(WeekdayOfNewYear(year + 1), (WeekdayOfNewYear(year) - 1 + shift) % 7 + 1) << year;
-  }
-  EXPECT_EQ(WeekdayOfNewYear(1583), 7);  // 1 January 1583 was a Saturday
+    ASSERT_EQ(next, (weekday - 1 + shift) % 7 + 1) << year;
+    weekday = next;
+  }
 }
 
 TEST_F(YearTables, WeekdaysOfACommonAndALeapYear) {
